The default log handler writes every entry to standard error, whatever its level. Someone who runs a program built on the library and wants to see just its errors, without the info lines about downloads and retries, can do so only if the program installs a handler of its own. Let the environment variable KX_LOG_LEVEL, set to info, warning or error, name the lowest level that the default handler writes. Unset or empty, it leaves the output as it is. Any other value should be pointed out on standard error, and entries of every level should then still be written. Handlers that a program installs keep getting every entry.

Today writeToStandardError turns each CLogEntry into text and writes it. The level serves only as an index into the local levels array, which supplies the word at the start of the line. Nothing compares the level with anything, so an info entry reaches standard error just as an error does. The only other way is to pass a handler to setLogHandler, and that takes a change to the program.

That matters because the library logs a fair amount at info level. The S3 client logs that it is waiting 100ms and retrying, and the download code logs info entries about its files. These lines are useful while looking into a problem, but they are noise for somebody who runs a finished tool and cares about failures. That person usually has no access to the source, so an environment variable is the natural way to let them choose.

I want the filter in the default handler and not in the common path that all log functions share. A program that installs its own LogHandler has decided for itself what to do with entries, and it may count or store the info ones. If the variable also cut those off, a setting meant for the terminal would silently change what such a program receives. So makeDefaultHandler returns a lambda that holds the least level and calls writeToStandardError only when entry.level >= leastLevel. The comparison works directly on LogLevel, because the enum declares info, warning and error in rising order.

The next question is when to read the variable. Reading it for each entry would call std::getenv on whichever thread happens to log, which is wasteful and increases the risk of running beside a setenv elsewhere. Keeping the value in a function-local static would read it once per process, but then a test could not try several values without starting child processes. I read it when the default handler is made: once when CCurrentHandler is constructed, and again whenever setLogHandler gets an empty handler. That gives a simple rule, and calling setLogHandler({}) picks up a new value.

As an example, take logInfo("Waiting"). Under the present lines it writes "info: Waiting" in every environment. With KX_LOG_LEVEL=warning, leastLevelFromEnvironment returns LogLevel::warning, the comparison is false for info, and nothing is written. A call of logErrorData("text", "Answer", "data") under the same setting still writes a line that begins with "error: text", followed by the attached "Answer: data" on a line of its own, because the filter accepts or drops an entry as a whole and does not touch its text.

A value such as debug needs a decision. Ignoring it silently would leave the user wondering why nothing changes, and treating it as error would hide entries because of a typing mistake. I prefer to fall back to LogLevel::info, which is today's behaviour, and to write one warning line that names the three accepted words and ends with the value found. The value comes from outside the program, so it goes through appendText like any other foreign text. An empty value counts as unset, since that is how people often switch a variable off in a shell. The names are matched exactly, so ERROR in capitals gets the warning too, and the warning shows the spelling to use.

The warning cannot go through logWarning, because at that moment the current handler may still be under construction inside currentHandler, and asking for it again would re-enter its static initialisation. It therefore goes straight to std::cerr. The entry path already builds the complete line and writes it in one go, so that lines of several processes do not mix. I move that into writeLine, which both places use, and the comment about the single write moves with it.

The words for the levels are now needed both for output and for parsing. I lift the array out of writeToStandardError as levelNames, with std::string_view elements so that std::find compares text and not pointers. The order still has to match LogLevel, since the index is converted in both directions, and the comment says so.

One side effect is worth knowing. A program that sets its own handler still constructs CCurrentHandler with the default one first, so a misspelt value produces the warning there as well. Restoring the default with setLogHandler({}), as the destructor of CLoggedLines does, reads the variable again and may repeat the warning. I accept both, because they occur only with a wrong value and cost one line each time.

A test should set the variable, call setLogHandler({}) and capture standard error. With the variable unset or empty, all three levels appear as they do now. With warning, an info entry vanishes while a warning and an error remain, and with error only the error remains. With debug, the warning line appears and an info entry is still written. A last case should install a handler while the variable is error and check that it still receives an info entry.

@@ -2,8 +2,10 @@
 
 #include "kx/text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -47,10 +49,18 @@
     }
 }
 
+// In the order of LogLevel. They begin the lines of the default handler, and are the values of KX_LOG_LEVEL.
+constexpr std::array<std::string_view, 3> levelNames = {"info", "warning", "error"};
+
+void writeLine(std::string line)
+{
+    line += '\n';
+    std::cerr << line; // one write, so that lines of several processes do not mix
+}
+
 void writeToStandardError(const CLogEntry& entry)
 {
-    constexpr std::array levels = {"info", "warning", "error"};
-    std::string line = std::string(levels[static_cast<size_t>(entry.level)]) + ": ";
+    std::string line = std::string(levelNames[static_cast<size_t>(entry.level)]) + ": ";
     appendText(line, entry.text.toDisplayUTF8());
     if (!entry.context.isEmpty())
         appendText(line, " [" + entry.context.toDisplayUTF8() + "]");
@@ -60,7 +70,36 @@
         line += '\n';
         appendText(line, entry.dataName.toDisplayUTF8() + ": " + entry.data.toDisplayUTF8());
     }
-    std::cerr << line + '\n'; // one write, so that lines of several processes do not mix
+    writeLine(std::move(line));
+}
+
+// What whoever runs the program wants to see. A value that names no level hides nothing, but is pointed out: directly,
+// because the current handler may just be under construction.
+LogLevel leastLevelFromEnvironment()
+{
+    const char* const value = std::getenv("KX_LOG_LEVEL");
+    if (!value || !*value)
+        return LogLevel::info;
+
+    const auto name = std::find(levelNames.begin(), levelNames.end(), std::string_view(value));
+    if (name != levelNames.end())
+        return static_cast<LogLevel>(name - levelNames.begin());
+
+    std::string line = "warning: KX_LOG_LEVEL is not info, warning or error, so that every entry is written: ";
+    appendText(line, value);
+    writeLine(std::move(line));
+    return LogLevel::info;
+}
+
+// Reads the environment now and not for each entry: setLogHandler({}) takes over a new value. Handlers of the program
+// get every entry, whatever the environment says.
+LogHandler makeDefaultHandler()
+{
+    const LogLevel leastLevel = leastLevelFromEnvironment();
+    return [leastLevel](const CLogEntry& entry) {
+        if (entry.level >= leastLevel)
+            writeToStandardError(entry);
+    };
 }
 
 using SharedHandler = std::shared_ptr<const LogHandler>;
@@ -83,7 +122,7 @@
 
 private:
     std::mutex m_mutex;
-    SharedHandler m_handler = std::make_shared<const LogHandler>(writeToStandardError);
+    SharedHandler m_handler = std::make_shared<const LogHandler>(makeDefaultHandler());
 };
 
 // Never destroyed: destructors of static objects log too.
@@ -103,7 +142,7 @@
 
 void setLogHandler(LogHandler handler)
 {
-    currentHandler().set(std::make_shared<const LogHandler>(handler ? std::move(handler) : writeToStandardError));
+    currentHandler().set(std::make_shared<const LogHandler>(handler ? std::move(handler) : makeDefaultHandler()));
 }
 
 void logInfo(const String& text)
